The simultaneous-start test can pass even though some of its programs never started, because such a program can look like one that ended cleanly. A round with a failed start should fail, give the start error, and leave no other program of that round running.

`oneLeftRunning` sorts the processes by `state()` alone. Whatever is `NotRunning` counts as ended and is then judged by `exitStatus()` and `exitCode()`. A process that failed to start is `NotRunning` too, and it can still report `NormalExit` and 0, since those are the values a `QProcess` has before anything has run. Whether it does probably depends on the platform and on how the start failed. If it does, a round proves nothing about the lock, because there was less competition for the folder than intended.

Take six starts of which five fail that way and one runs. At present `running` is 1 and `clean` stays true, so the helper returns true and the round passes. With the new check, the first process whose `error()` is `FailedToStart` makes the helper return false with that process's `errorString()`, and the message reads "round 0: " followed by that text if it happens in the first round. If five programs really start and exit with 0 while the sixth runs, the result is still true.

I ask `error()` rather than call `waitForStarted()` on each process. A losing program may already have ended by the time its turn comes, and `waitForStarted()` could then return false for a start that went well. `error()` keeps the two cases apart however late it is read.

Returning early affects the cleanup. Several programs may still run at that point, and `survivor` may be null or name just one of them, so the others would each use up to the 10-second wait. Killing every process in `starts` covers this, and `kill()` does nothing to one that is not running. `survivor` then has no use, so `failure` takes its place as the output parameter. It begins with a general text, which also serves the time-out and a bad exit code. In a good round the one remaining program is still killed, so the next round still meets its leftover lock and socket.

@@ -37,17 +37,21 @@
 
 // Waits until all but one of `starts` have ended, each with exit code 0,
 // and the last one still runs; false when that does not come within the
-// time-out.
-bool oneLeftRunning(std::vector<std::unique_ptr<QProcess>>& starts, QProcess*& survivor)
+// time-out, or when one of them failed to start, which `failure` then tells.
+bool oneLeftRunning(std::vector<std::unique_ptr<QProcess>>& starts, QString& failure)
 {
     const QDeadlineTimer deadline(20000);
     for (;;) {
         int running = 0;
         bool clean = true;
         for (const auto& start : starts) {
+            // One that never ran can look like one that ended cleanly.
+            if (start->error() == QProcess::FailedToStart) {
+                failure = start->errorString();
+                return false;
+            }
             if (start->state() != QProcess::NotRunning) {
                 ++running;
-                survivor = start.get();
             } else {
                 clean =
                     clean && start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0;
@@ -166,14 +170,15 @@
             }
             for (const auto& start : starts)
                 start->start(program, {});
-            QProcess* survivor = nullptr;
-            const bool one = oneLeftRunning(starts, survivor);
-            // Killed, it leaves its lock and socket behind for the next round.
-            if (survivor)
-                survivor->kill();
+            QString failure = QStringLiteral("the starts did not end as one");
+            const bool one = oneLeftRunning(starts, failure);
+            // Killed, the one left leaves its lock and socket behind for the
+            // next round. After a failure more than one may still run.
+            for (const auto& start : starts)
+                start->kill();
             for (const auto& start : starts)
                 start->waitForFinished(10000);
-            QVERIFY2(one, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(one, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
         }
     }
 };
